Let the buffer keep its own storage when it grows a little. Today every growth takes a whole new block, copies all the old bytes across and frees the old one, even when the size after rounding is the one it already has. A long buffer with a small growth block therefore pays for its full length again and again. Modest growth should leave the bytes where they are if the allocator can manage it. Capacities, zeroed new bytes, borrowed storage and failure behaviour must stay as they are; only the address may now survive a growth.

All growth ends in `ensure`, which has a single way of making room. It asks `allocate` for `cap` zeroed bytes, copies `capacity` old bytes into them and frees the old storage if it is owned. That is simple, but the cost of each growth depends on the length of the buffer and not on the number of bytes gained. Because `cap` is only `needed` rounded up to the growth block, a long buffer with a small block goes through this often. Both blocks also exist at the same time while the copy runs.

Take an owned buffer with `capacity` 4096, a block of 16 and `needed` 4100. `cap` becomes 4112, so the present code allocates 4112 bytes and copies 4096 in order to gain 16. An exact fit is worse: with `capacity` 64, `needed` 64 and the same block, `cap` is 64 again, and the code copies 64 bytes into a block of the same size. This does occur, because the inline `append` takes the growing path when the bytes would fill the storage exactly.

The obvious alternative is to grow by a larger factor, so that growth happens less often. I reject it because `capacity` is public and documented as a multiple of the growth block, and callers or tests probably depend on the exact figure. `std::realloc` solves the problem without changing any size. The storage comes from `std::calloc`, so it may be passed to `std::realloc`, and the allocator can then extend the block where it stands. If it cannot, it moves the bytes itself, and the result is still correct.

`std::realloc` does not clear the bytes it adds, though, and the buffer promises that bytes never written read as 0. The new `extend` therefore zeroes the range from the old capacity to the new one. For 4096 to 4112 that means 16 bytes. For a big jump it would be a poor trade, because clearing touches every added page, whereas `calloc` can take large blocks already zeroed from the system. So I extend only while the added part is no larger than the old capacity. Growing from 16 to 1000000 bytes adds 999984, fails that test and goes through `allocate` as it does now.

Borrowed storage must never reach `std::realloc`, since it belongs to someone else and may not even come from the heap. The condition checks `borrowed` first, so the first growth of a borrowed buffer still copies into storage of its own and leaves the lender's bytes alone. This holds for an exact fit too: the early return that I add for an unchanged size applies to owned storage only. The 64-byte example thus returns at once when the storage is owned, and still takes ownership of a copy when it is borrowed.

That early return has to compare the rounded size and not `needed`. An owned buffer with `capacity` 5 and a block of 8 must still go to 8 when `needed` is 5, because that is the capacity a caller gets today. The return also guarantees that `extend` is called with a strictly larger size. A capacity of 0 cannot pass the size test for any real growth, so `std::realloc` is never asked for 0 bytes, a request whose outcome differs between platforms.

Failure keeps its meaning. When `std::realloc` returns null, the old block is untouched, so returning false before `data`, `capacity` and `borrowed` are assigned leaves the buffer as it was. What a caller can notice is that the address may stay the same after growth. Nobody may rely on that, because the allocator is still free to move the block, so pointers into the buffer have to be fetched again after a growth just as before.

Tests should pin down contents and capacity rather than addresses. One case should fill an owned buffer, grow it by one block and check that the old bytes are intact and the new ones read as 0. A second should jump far past twice the capacity and check the same. A third should grow a borrowed array at an exact fit, then write to the buffer and confirm that the array does not change. The comment above `ensure` says that an exact fit still reallocates, which stops being true for owned storage, so I rewrite it as well.

@@ -27,10 +27,28 @@
   return static_cast<unsigned char*>(std::calloc(n == 0 ? 1 : n, 1));
 }
 
-// Makes sure `needed` bytes fit into `data`. The storage is replaced unless
-// capacity already exceeds needed, so an exact fit still reallocates; the
-// replacement is always owned. Returns false when there is no storage or the
-// new one cannot be had; the old storage then stays as it was.
+// Whether owned storage of `from` bytes should be extended to `to` bytes
+// rather than replaced. The added bytes of extended storage are zeroed by
+// hand, which touches all their pages, so a jump to more than twice the old
+// size is better served by fresh storage.
+bool extendable(size_t from, size_t to) { return to - from <= from; }
+
+// Extends owned storage from `from` to `to` bytes, where `to` is greater.
+// The allocator keeps the bytes where they are if it can and moves them
+// otherwise; the added bytes are zero, as in fresh storage. Null when the
+// space cannot be had; the old storage then stays valid.
+unsigned char* extend(unsigned char* data, size_t from, size_t to) {
+  unsigned char* longer = static_cast<unsigned char*>(std::realloc(data, to));
+  if (longer != nullptr) std::memset(longer + from, 0, to - from);
+  return longer;
+}
+
+// Makes sure `needed` bytes fit into `data`. Nothing changes when capacity
+// already exceeds needed, or when owned storage already has the size needed
+// rounds up to. Otherwise owned storage is extended or replaced; borrowed
+// storage is always replaced, even for an exact fit, and the replacement is
+// owned. Returns false when there is no storage or the new one cannot be had;
+// the old storage then stays as it was.
 bool ensure(unsigned char*& data, size_t& capacity, bool& borrowed,
             size_t block, size_t needed) {
   if (data == nullptr) return false;
@@ -42,12 +60,19 @@
     if (cap > membuf::npos - pad) return false;
     cap += pad;
   }
-  unsigned char* fresh = allocate(cap);
-  if (fresh == nullptr) return false;
+  if (!borrowed && cap == capacity) return true;
   // Keep every old byte, not only the used ones: offset writes and reserves
   // may have placed data past size, and size may itself lie past capacity.
-  std::memcpy(fresh, data, capacity);
-  if (!borrowed) std::free(data);
+  unsigned char* fresh = nullptr;
+  if (!borrowed && extendable(capacity, cap)) {
+    fresh = extend(data, capacity, cap);
+    if (fresh == nullptr) return false;
+  } else {
+    fresh = allocate(cap);
+    if (fresh == nullptr) return false;
+    std::memcpy(fresh, data, capacity);
+    if (!borrowed) std::free(data);
+  }
   borrowed = false;
   data = fresh;
   capacity = cap;
